The collage grid tests spell out the long-press drag twice: once in the fixture's `carry`, and again in the photo swap test, which needs the finger still down while it looks at the floating copy. The hold time, the stepping of the path and the settling time after release therefore live in two copies that can drift apart. The conversion from grid coordinates to window coordinates is also written twice. Please have one definition of each in the fixture, used by both `carry` and the swap test. The gestures, their timing and the existing checks must stay as they are.

The fixture's `carry` performs a complete long-press drag. It puts a finger down at `from`, advances the clock by 0.4 s, moves the touch to `to` in ten equal steps, lifts it and then advances two more seconds. That suits a test that looks only at the result. It does not suit the second half of the swap test, which has to inspect `movingScrollview` and the dimmed cells before the finger lifts.

The swap test therefore repeats the body of `carry`, with its assertions placed between the pieces. The touch down with its 0.4 s wait, the loop with the interpolation formula, and the touch up with its two seconds all appear a second time. The cause is that `carry` is the only unit the fixture offers, so a test that wants to stop halfway has nothing smaller to call.

This matters because the numbers belong together. The 0.4 s has to be long enough for the long press to begin, and the two seconds have to cover the drop or spring-back animation. If someone adjusts one of them in `carry` after a change to the gesture, the written-out drag in the swap test keeps the old value. The drops onto the own cell and the gap would then follow a different gesture from the real swap, although they are meant to differ only in where the finger ends.

I split the drag at the points where the swap test pauses. `pressAndHold` puts the finger down, waits and returns the touch. `slide` takes that touch along the ten steps, and `letGo` lifts it and lets the animation finish. `carry` becomes these three calls in a row, so its signature and its meaning for callers stay the same. The swap test makes the same three calls with its checks in between.

I considered giving `carry` a callback that runs before the release. That would cover only one pause, while the swap test has two: one after the hold, where it checks the floating copy, and one after the moves, where it checks which cell dims. The ASSERT macros inside a lambda would also return from the lambda and not from the test, so a missing `movingScrollview` would no longer stop the test before it is dereferenced. Separate steps keep those assertions in the test body.

The driver's own gestures do not replace the steps either. `TestDriver::drag` takes two points, a duration and a step count, but has no argument for a rest before the first move, and `longPress` takes a single point. Neither hands the touch back to the caller, whereas `touchDown` does, so I keep building on the raw touches that the code already uses.

The coordinate conversion has the same shape of problem on a smaller scale. `cellCentreOnScreen` converts a cell's centre from the grid view to the window, and the swap test repeats that call for the point between the two cells. I move the conversion into `gridPointOnScreen`, together with the comment explaining why it starts from the grid view and not from a cell. `cellCentreOnScreen` then only works out the centre, and the gap point only works out the middle between the facing edges.

Example values show that the gesture does not change. For a drag from (100, 200) to (300, 200), the present loop sends x positions 120, 140 and so on up to 300, with y fixed at 200. `slide` uses the same formula with `i` from 1 to 10, so it sends the same ten positions. For the gap, a left cell ending at 156 and a right cell starting at 163 give 159.5 in grid coordinates both before and after, and the same view converts that point to the same window.

The order of driver calls needs care, because the clock is what makes the long press begin. In the swap test the 0.4 s still passes before the check on `movingScrollview`, no time is added between the hold and the moves, and the two seconds still come directly after the release. `slide` receives `from` as an argument, since each step is computed from the starting point and not from the previous position. It does not advance the clock, just as the two loops do not today.

One comment has to change with the code. The swap test says that the drag is written out instead of calling `carry`, which would no longer be accurate, so it should say that the steps are taken one at a time because the finger has to stay down. No new test case is needed, because the tests that use these gestures are the coverage. The own-cell and gap drops exercise the composed `carry`, and the swap exercises the separate steps. Their expectations stay untouched, so they should pin down that the shared steps still lift, move and drop a photo as before.

@@ -77,25 +77,41 @@
         // comparisons then fail as well.
         return cell ? cell->frame() : Rect{};
     }
+    // A point in the grid view's coordinates, as the finger needs it.
+    Point gridPointOnScreen(FreeCollageViewController& editor, Point point) {
+        // Cell frames are in the coordinates of the grid view, so the conversion to the window has
+        // to start from that view and not from a cell.
+        return editor.collectionViewMain->convertPointTo(point, driver_->window().get());
+    }
     Point cellCentreOnScreen(FreeCollageViewController& editor, size_t row) {
         Rect frame = cellFrame(editor, row);
-        // The cell's frame is in the coordinates of the grid view, so the conversion to the window
-        // has to start from that view and not from the cell.
-        return editor.collectionViewMain->convertPointTo({frame.midX(), frame.midY()}, driver_->window().get());
-    }
-    // A press held past the long-press time, carried to `to`, and lifted.
-    void carry(Point from, Point to) {
-        // The finger rests for 0.4 s before its first move, so the long press can begin at `from`.
-        // The path is then cut into ten equal steps, which gives the drag intermediate positions
-        // to react to, and the tenth step lands exactly on `to`.
-        auto touch = driver_->touchDown(from);
+        return gridPointOnScreen(editor, {frame.midX(), frame.midY()});
+    }
+    // The three steps of a long-press drag, for tests that look at the grid while the finger is
+    // still down; carry takes them in one go.
+    ui::TouchPtr pressAndHold(Point at) {
+        // The finger rests for 0.4 s before its first move, so the long press can begin at `at`.
+        auto touch = driver_->touchDown(at);
         driver_->advance(0.4);
+        return touch;
+    }
+    void slide(const ui::TouchPtr& touch, Point from, Point to) {
+        // The path is cut into ten equal steps, which gives the drag intermediate positions to
+        // react to, and the tenth step lands exactly on `to`.
         for (int i = 1; i <= 10; ++i)
             driver_->touchMove(touch, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    }
+    void letGo(const ui::TouchPtr& touch) {
         driver_->touchUp(touch);
         // Two seconds leave time for the drop or spring-back animation, so callers see the final
         // state.
         driver_->advance(2);
+    }
+    // A press held past the long-press time, carried to `to`, and lifted.
+    void carry(Point from, Point to) {
+        auto touch = pressAndHold(from);
+        slide(touch, from, to);
+        letGo(touch);
     }
     void tapButton(const ui::ButtonPtr& button) {
         driver_->tap(button);
@@ -266,8 +282,7 @@
     Rect left = cellFrame(*editor, 0), right = cellFrame(*editor, 1);
     // Halfway between the facing edges. In design units that is (156 + 163) / 2 = 159.5, which
     // belongs to neither cell.
-    Point gap = editor->collectionViewMain->convertPointTo({(left.maxX() + right.origin.x) / 2, left.midY()},
-                                                           driver_->window().get());
+    Point gap = gridPointOnScreen(*editor, {(left.maxX() + right.origin.x) / 2, left.midY()});
     struct Drop {
         const char* name;
         Point to;
@@ -295,10 +310,9 @@
     // is lifted.
     lifted->setZoomScale(2);
     Point from = cellCentreOnScreen(*editor, 0), to = cellCentreOnScreen(*editor, 1);
-    // The drag is written out instead of calling carry, because the checks below need the finger
-    // still down.
-    auto touch = driver_->touchDown(from);
-    driver_->advance(0.4);
+    // The drag is taken step by step instead of calling carry, because the checks below need the
+    // finger still down.
+    auto touch = pressAndHold(from);
     ASSERT_TRUE(editor->movingScrollview);
     // A scroll view's bounds origin is its content offset, so equal values mean that the copy
     // shows the same part of the picture as the cell.
@@ -311,15 +325,13 @@
     // zoom of 2.
     EXPECT_NEAR(copied->transform().a, 2, 1e-9);
     EXPECT_EQ(lifted->alpha(), 0.5);
-    for (int i = 1; i <= 10; ++i)
-        driver_->touchMove(touch, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    slide(touch, from, to);
     // Two different views are dimmed. The source cell dims its scroll view, while the cell under
     // the finger dims as a whole; that is why the source cell's own alpha is still 1 in the next
     // check.
     EXPECT_EQ(editor->gridCell(1)->alpha(), 0.5);
     EXPECT_EQ(editor->gridCell(0)->alpha(), 1);
-    driver_->touchUp(touch);
-    driver_->advance(2);
+    letGo(touch);
     EXPECT_TRUE(showsColour(editor->images[0], kCellBlue));
     EXPECT_TRUE(showsColour(editor->images[1], kCellRed));
     // The sources have to move together with the shown pictures, or a later edit would start from
